Importing an HXW card file whose reading breaks off with a stream error does not report the error today. The cards read up to that point are imported as if they were the whole file, and the import counts as successful. Such a file should be refused with the existing "unable to read" message, before the document is touched, so nobody works on a silently truncated bridge. An empty file must import as it does now.

In `importHXW` the contents are collected with `bytes << in.rdbuf()`, and the code then asks `in.bad()` whether the reading went wrong. That question can never be answered with yes. The insertion works directly on the file buffer, so no input operation of `in` takes part, and a failure during the copy is recorded only in the state of `bytes`. `in` stays good, the branch that shows `kUnreadableCards` is dead, and whatever arrived before the error goes on to `splitCardFile`. The header promises false for a file that cannot be read, so this breaks the function's own contract.

The obvious small repair is to test `bytes` instead of `in`, but that is wrong for an empty file. Inserting a buffer that delivers no characters also sets failbit on the output stream, so an empty card file and a failed read would look the same. I prefer to read through `in` itself, in blocks, with `in.read` and `in.gcount()`. An exception from the file buffer then becomes badbit on `in`, while the ordinary end of the file sets only eofbit and failbit. `in.bad()` therefore separates the two cases. This relies on the library's file buffer throwing on a read error; a library that presents the error as a plain end of file would still hide it, and the stream interface offers nothing better there.

Take a file of 150000 bytes whose storage stops answering after 100000. Under the present lines, roughly the first 100000 bytes land in `bytes`, `in.bad()` is false, and those cards are split and imported. Under the new lines the first read delivers 65536 bytes, the second one fails and sets badbit, and the helper answers false. The user gets the `kUnreadableCards` text and `importHXW` returns false. For a file of 0 bytes, the first read sets eofbit and failbit with a count of 0, the helper answers true, and an empty string goes to `splitCardFile`, just as an empty string does today.

The check keeps its place ahead of `splitCardFile` and of the specification and unit change that follows, so a refused file leaves the model and the settings alone. The loop appends before it tests the stream, because the last block is normally a short one: the read that meets the end of the file fails, yet its `gcount()` bytes still belong to the text. The string stream goes away, and its `<sstream>` include with it. The binary open mode is not affected, so the line ends still arrive as they stand in the file.

A test should pin down three things: an empty file still imports, a file longer than one 65536-byte block reaches the card reader hook with its last line intact, and a failing read gives the message and false without calling the hook. On platforms where a directory can be opened as a stream but not read, passing a directory is probably the easiest way to provoke that failure.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "app/BridgeDoc.h"
@@ -165,6 +164,20 @@
   return false;
 }
 
+// Appends the rest of the stream to bytes; false when a read failed before the end of the file.
+bool readToEnd(std::ifstream& in, std::string& bytes) {
+  // The reads go through the stream and not straight to its buffer: only then does an error of
+  // the buffer set the stream's badbit. The end of the file sets eofbit and failbit alone, so an
+  // empty file is read without an error.
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one: its read fails, but what it delivered counts.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
 }  // namespace
 
 const std::vector<ExchangeFileKind>& exchangeFileKinds() {
@@ -340,13 +353,13 @@
     // The busy cursor covers reading and building and ends with this block, before the collected
     // messages are shown.
     WaitCursorScope busy;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
+    std::string bytes;
+    // Refused before anything of the document changes: part of the cards is not the bridge.
+    if (!readToEnd(in, bytes)) {
       showMessage(kUnreadableCards);
       return false;
     }
-    const std::vector<std::string> lines = splitCardFile(std::move(bytes).str());
+    const std::vector<std::string> lines = splitCardFile(std::move(bytes));
 
     // Card files were written for LFD in US units. The change is made directly: it is where
     // the import starts, not an edit to undo.
